The scroll geometry tests leave the ordinary moves loosely checked. No drag row has a start that differs from the bar's current position, and none lands between the ends of a range with room to travel. A single line up has no row of its own, and the random test accepts any result in range, even one on the wrong side of where the move began. Please add cases for small drags both ways, drags whose bar has already moved, and line and page actions that stop at the ends. Random moves should also be checked for direction, so that a reversed or misplaced move fails.

The drag table covers the awkward inputs well: no travel, nothing to scroll, and two far drags over wide ranges. In all four rows, though, the start equals the `pos` stored in the state, and the result is either the unchanged position or one end of the range. The random test has the same habit, because it passes `state.pos` as the start. A `DragPosition` that ignored its `startPos` argument and counted from `state.pos` would therefore satisfy these checks. That matters because a bar's position probably follows the thumb during a drag, so the two values differ after the first move.

I want rows with exact answers that do not depend on a rounding rule, since the header's description promises none. The state `{0, 24, 20, 2}` has its last position at 24 - 20 + 1 = 5, so five steps are spread over the travel. With 80 pixels of travel, one step is 16 pixels. A drag of 16 from 2 means 3, and a drag of -16 means 1. For a range that does not begin at zero, `{10, 34, 20, 12}` also has five steps, so 32 pixels from 12 mean 14. The existing comment says that half way and past either end are pinned by the bar's session of requests, so I stay away from those two.

The start needs its own rows. With `{0, 24, 20, 4}`, a travel of 80, a start of 2 and a drag of 16, the right answer is 3. Counting from the stored position would give 5, and no present row would notice. With the same state and a drag of 0, the answer is 2, because returning the pointer to where it was pressed means the starting position. I do not combine a differing start with zero travel: the header says only that the position stays, which leaves open which of the two it means.

The action table has a line down row but none for `kLineUp`. From position 2 a line up leads to 1, the mirror of the existing line down from 2 to 3. I also want lines to stop at both ends: up from 10 in a range starting at 10 stays at 10, and down from 5 in the 0 to 24 range with a page of 20 stays at 5. A page up from 14 in the range starting at 10 stops at 10. The exact size of a page step is not documented, so I pick a start close enough to the minimum that a step of about one page must be clamped.

The random test is where direction belongs, because it holds for any state. Today a line up from 50 that led to 51 would pass whenever 51 is in range. Comparing the result with where the move began catches that: an upward action must not exceed `state.pos`, and a downward one must not fall below it. The random actions run from -1 to 4, and -1 and 4 name no action. Applying both bounds to them means that they must return `state.pos` exactly, which is what the header promises and what `Apply` makes possible by leaving a position already in range.

For drags I choose the start at random between `state.min` and `state.MaxPos()`, and keep the travel and `dy` in named variables so that the assertions can refer to them. The travel can be as low as -20. The range check still applies there, but I compare directions only when the travel is positive, because the header describes no direction for a negative one. When `dy` is 0 both comparisons apply, so the result must equal the start.

An alternative is to recompute the expected position inside the random loop. That would copy the arithmetic under test, along with a guess about its rounding and page step, so fixed rows for amounts and random checks for direction divide the work better. The existing range assertions stay as they are, and the comment above the random test has to mention the direction as well.

@@ -19,6 +19,13 @@
       // Half way and past either end are pinned by the bar's session of requests.
       {"no travel", {0, 24, 20, 2}, 0, 2, 50, 2},
       {"nothing to scroll", {0, 9, 10, 0}, 80, 0, 50, 0},
+      // Five steps over 80 pixels: each 16 pixels mean one position, either way.
+      {"one position down", {0, 24, 20, 2}, 80, 2, 16, 3},
+      {"one position up", {0, 24, 20, 2}, 80, 2, -16, 1},
+      {"minimum not zero", {10, 34, 20, 12}, 80, 12, 32, 14},
+      // The pixels count from the drag's start, wherever the position has got to since.
+      {"position already moved", {0, 24, 20, 4}, 80, 2, 16, 3},
+      {"back where it started", {0, 24, 20, 4}, 80, 2, 0, 2},
       // A far drag on a wide range: the double is clamped before it becomes an int.
       {"far beyond a wide range", {0, INT_MAX - 1, 1, 0}, 1, 0, INT_MAX, INT_MAX - 1},
       {"far before a wide range", {INT_MIN / 2, INT_MAX / 2, 1, 0}, 1, 0, INT_MIN, INT_MIN / 2},
@@ -31,6 +38,10 @@
   // {what, state, action, position}
   const std::tuple<const char*, ScrollState, int, int> cases[] = {
       {"line down", {0, 24, 20, 2}, G::kLineDown, 3},
+      {"line down stops at the last position", {0, 24, 20, 5}, G::kLineDown, 5},
+      {"line up", {0, 24, 20, 2}, G::kLineUp, 1},
+      {"line up stops at the first position", {10, 34, 20, 10}, G::kLineUp, 10},
+      {"page up stops at the first position", {10, 34, 20, 14}, G::kPageUp, 10},
       {"page down stops at the last page", {0, 24, 20, 1}, G::kPageDown, 5},
       {"minimum not zero", {10, 34, 20, 12}, G::kPageDown, 15},
       {"page larger than anything", {0, INT_MAX - 1, UINT_MAX, 0}, G::kPageDown, 0},
@@ -43,7 +54,8 @@
     EXPECT_EQ(G::ScrollTarget(state, action), position) << what;
 }
 
-// Random states, travels (negative ones among them) and moves: every position lies in range.
+// Random states, travels (negative ones among them) and moves: every position lies in range, and
+// no action, nor a drag with room to travel, leads the wrong way.
 TEST(SkinScrollGeometry, RandomStatesKeepPositionsInside) {
   std::mt19937 rng(5101);
   for (int i = 0; i < 5000; ++i) {
@@ -53,13 +65,28 @@
     ScrollState state;
     const SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, min, max, page, pos, 0};
     ASSERT_TRUE(state.Apply(&info));
-    const int dragged = G::DragPosition(state, int(rng() % 800) - 20, state.pos,
-                                        int(rng() % 4000) - 2000);
+    const int travel = int(rng() % 800) - 20, dy = int(rng() % 4000) - 2000;
+    const int start = state.min + int(rng() % (UINT(state.MaxPos() - state.min) + 1));
+    const int dragged = G::DragPosition(state, travel, start, dy);
     ASSERT_GE(dragged, state.min);
     ASSERT_LE(dragged, state.MaxPos());
-    const int moved = G::ScrollTarget(state, int(rng() % 6) - 1);
+    if (travel > 0 && dy >= 0) {
+      ASSERT_GE(dragged, start);
+    }
+    if (travel > 0 && dy <= 0) {
+      ASSERT_LE(dragged, start);
+    }
+    const int action = int(rng() % 6) - 1;
+    const int moved = G::ScrollTarget(state, action);
     ASSERT_GE(moved, state.min);
     ASSERT_LE(moved, state.MaxPos());
+    // A number that names no action is held to both sides: it moves nothing.
+    if (action != G::kLineUp && action != G::kPageUp) {
+      ASSERT_GE(moved, state.pos);
+    }
+    if (action != G::kLineDown && action != G::kPageDown) {
+      ASSERT_LE(moved, state.pos);
+    }
   }
 }
 
